A radial image works out every point of its sweep with sine and cosine, although all but the moving end are always a middle or a corner of the square's edges. A full circle costs 24 trigonometric calls each time it is drawn. Rounding also leaves some of those fixed points slightly off: half a sweep from the bottom does not end exactly at the top's middle. Fixed points of a radial fill should be exact, and trigonometry should be spent only on an end that lies between them. Quad count, corner order, origins, directions and bar fills must stay as they are.

`EmitRadial` sends one quad per quarter turn: the centre, the point where the quarter starts, the square's corner if the sweep passes it, and the point where the sweep ends. Each point except the centre comes from the same recipe. `Turn` rotates a start direction by an angle, and `SquareEdge` scales the result until it touches the edge of the square.

That recipe is general, but the sweep hardly needs it. A quarter starts 0, 90, 180 or 270 degrees from an origin, and the origin itself is the middle of an edge. So a quarter's start is always an edge middle, its corner is always a corner of the square, and the end of a full quarter is again an edge middle. Only the end of the last, partial quarter can lie anywhere else.

The cost is easy to count. `Turn` calls `std::cos` and `std::sin` once each, and a full quarter calls `Turn` three times, which makes six calls. A fill of 1 has four full quarters and therefore makes 24 calls, all of them to find points that are known in advance. In this program a power-up icon gets its fill from a running value, and a multiplier bar gets its fill from the score. Whether either of them uses `Radial360` is decided elsewhere and still has to be checked, but a countdown icon is the natural user of this code.

The second problem is rounding. Take a fill of 0.5, clockwise from `Bottom`. The second quad ends at `Turn((0, -1), -180)`, which should be (0, 1). The float nearest to pi is not pi, so its sine is about 9e-8 instead of 0, and that value ends up in x. After `SquareEdge` the point has an x about one float step above 0.5 instead of 0.5 itself. Nobody will see an error of that size on a screen, so I treat it as a matter of correctness and not as a visual bug.

Still, the comment in the loop says that a fill of 0.375 ends exactly on a corner, and the present arithmetic does not guarantee that. `SquareEdge` makes the larger component exact, because it divides that component by itself. The other component is a quotient of two rounded trigonometric results, and it is 1 only if both happened to round alike. I would like the comment to be true by construction.

The simplest source of exact points is a table. Walking round the unit square in steps of 45 degrees visits eight points: bottom middle, bottom right corner, right middle, and so on. Their coordinates are 0, 0.5 and 1, and a float holds each of these exactly. I call the table `kRim` and store it counter-clockwise from the bottom's middle. The four origins are then two entries apart, in the order in which `FillOrigin` numbers them for a radial fill.

A small `RimWalk` holds the first index and the direction, so the loop does not have to repeat index arithmetic. `Point` takes a number of eighths into the sweep and wraps the index with a mask of 7. A clockwise walk steps by -1, and the mask also brings negative indices back into the table: -4 & 7 is 4, the top's middle. The present code masks the origin with 3 so that any stored value stays within its table, and I keep that mask. A `static_assert` ties the table's order to the enumerators, because a renumbered enum would otherwise turn every radial fill without any compile error.

What remains is the moving end. Seen from the centre, an edge middle is half a side away, and a ray that leaves at an angle from that middle meets the edge at the tangent of the angle, measured as a fraction of the way to the corner. This holds up to 45 degrees. Past the corner the same rule works from the next middle, with 90 minus the angle. `Leave` picks the nearer middle and moves from it towards the corner, so one formula covers both halves of the quarter.

`EdgeFraction` answers the two ends of its range without calling `std::tan`. At 0 it returns 0, so a full quarter ends exactly on the next middle and uses no trigonometry. At 45 it returns 1, so the point is the corner itself and does not depend on how the tangent of a rounded angle comes out. Only the last quad of a sweep can have an end between those points, so an image now needs one tangent at most, and a full circle needs none.

I considered keeping `Turn` and rounding its results to the nearest multiple of a half when they come close. That would fix the coordinates but leave all 24 calls in place, and it would need a tolerance that could also move a genuine end point lying near a corner. Sending one plain quad for a full circle is tempting too, but it would change the number of quads that a `QuadSink` receives, and I want that to stay as it is.

With a fill of 0.5 clockwise from `Bottom`, the second quad has `middle` equal to 2 and `part` equal to 90. `Leave` starts from `Point(4)`, which is (0.5, 1), and moves by a fraction of 0, so x is now exactly 0.5. With a fill of 0.1 the sweep is 36 degrees. The old lines give an x of about 0.137 on the bottom edge, and the new ones compute 0.5 - 0.5 * tan(36°), which is the same point apart from rounding.

The fill of 0.375 from the loop's comment sweeps 135 degrees. Clockwise from `Bottom`, the first quad runs from (0.5, 0) through (0, 0) to (0, 0.5). The second has `part` equal to 45 and ends at (0, 1), now exactly. The test `part > 45` is unchanged, so this second quad still repeats its end as the third point and collapses to a triangle. The loop condition and the subtraction of 90 per pass are also unchanged, so every fill amount produces as many quads as before, in the same order.

The remaining consequences are small. `Turn` and `SquareEdge` have no use once the radial path stops calling them, so they go. `EmitRadial` keeps its signature, since the class declares it. Bar fills take a separate path that never used these helpers, and I leave it alone. The file's opening comment gains a sentence about where the points of a sweep come from.

A test should pin the eight multiples of 0.125 for each of the four radial origins and both directions, and compare the end points for equality without a tolerance. A rectangle such as 64 by 32 under an identity transform keeps the mapping itself free of rounding. One or two amounts in between, such as 0.1 and 0.2, should be checked against the tangent with a tolerance, because they exercise the two sides of the corner. The number of quads belongs in the same cases, so that a later simplification cannot change it unnoticed.

@@ -2,8 +2,9 @@
  * Turns an image's settings into textured quads. Emit takes the drawn rectangle, the texture
  * region and the world matrix, then sends one quad for a simple or bar-filled image, or up to four
  * for a radial one. All shapes are described in a unit square that maps to both position and
- * texture, so a partial fill crops the picture instead of squeezing it. An active sprite takes
- * precedence over the texture set directly.
+ * texture, so a partial fill crops the picture instead of squeezing it. A radial sweep takes its
+ * points from a fixed ring of edge middles and corners, and works out only an end that falls
+ * between them. An active sprite takes precedence over the texture set directly.
  */
 #include "platform/ui/Image.h"
 
@@ -33,19 +34,55 @@
   sink.AddQuad(texture, v);
 }
 
-// Rotates a direction by `degrees`, counter-clockwise for positive angles (y up).
-Vec2 Turn(Vec2 d, float degrees) {
-  const float a = degrees * core::kDegToRad, c = std::cos(a), s = std::sin(a);
-  return {d.x * c - d.y * s, d.x * s + d.y * c};
+// The middles and corners of the unit square's edges, an eighth of a turn apart as seen from the
+// centre, counter-clockwise (y up) from the bottom's middle. Floats hold all of them exactly.
+constexpr Vec2 kRim[8] = {
+    {0.5f, 0.0f},  // bottom
+    {1.0f, 0.0f},
+    {1.0f, 0.5f},  // right
+    {1.0f, 1.0f},
+    {0.5f, 1.0f},  // top
+    {0.0f, 1.0f},
+    {0.0f, 0.5f},  // left
+    {0.0f, 0.0f},
+};
+
+// RimWalk finds an origin's middle in kRim by its number.
+static_assert(int(FillOrigin::Bottom) == 0 && int(FillOrigin::Right) == 1 && int(FillOrigin::Top) == 2 &&
+                  int(FillOrigin::RadialLeft) == 3,
+              "kRim lists the edge middles in the order of the radial origins");
+
+// How far along the way from an edge's middle to a corner a ray from the centre meets the edge,
+// when it points `degrees` (0..45) away from that middle.
+float EdgeFraction(float degrees) {
+  // Both ends are given outright, so that a middle and a corner are hit exactly.
+  if (degrees <= 0) return 0.0f;
+  if (degrees >= 45) return 1.0f;
+  return std::tan(degrees * core::kDegToRad);
 }
 
-// The point where a ray from the centre of the square [-1, 1]^2 leaves it, in unit coordinates 0..1.
-Vec2 SquareEdge(Vec2 d) {
-  // Scaling by the larger component puts the point on an edge: straight down, (0, -1), becomes
-  // (0.5, 0). The direction must not be zero.
-  const float m = std::max(std::abs(d.x), std::abs(d.y));
-  return d / m * 0.5f + Vec2(0.5f);
-}
+// Walks kRim from the origin of a radial fill in the direction of its sweep.
+class RimWalk {
+ public:
+  // The mask keeps the index within the table for any stored origin value.
+  RimWalk(FillOrigin origin, bool clockwise) : first_((int(origin) & 3) * 2), step_(clockwise ? -1 : 1) {}
+
+  // The point `eighths` of a turn into the sweep: a middle for even numbers, a corner for odd ones.
+  Vec2 Point(int eighths) const { return kRim[(first_ + step_ * eighths) & 7]; }
+
+  // Where the sweep meets the edge `degrees` (0..90) after the middle at `middle` eighths.
+  Vec2 Leave(int middle, float degrees) const {
+    // Past the corner the next middle is the nearer one, and the angle is measured back from it.
+    const bool pastCorner = degrees > 45;
+    const Vec2 from = Point(pastCorner ? middle + 2 : middle);
+    const Vec2 corner = Point(middle + 1);
+    return from + (corner - from) * EdgeFraction(pastCorner ? 90 - degrees : degrees);
+  }
+
+ private:
+  int first_;
+  int step_;
+};
 
 }  // namespace
 
@@ -137,23 +174,19 @@
 
 void Image::EmitRadial(QuadSink& sink, const Rect& r, const Rect& uv, const core::Mat4& toWorld,
                        const core::Rgba& color) const {
-  static constexpr Vec2 kStart[4] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};  // bottom, right, top, left
-  // The mask keeps the index within the table for any stored origin value.
-  const Vec2 start = kStart[int(Origin) & 3];
-  // Turn counts counter-clockwise as positive, so a clockwise sweep needs negative angles.
-  const float sign = FillClockwise ? -1.0f : 1.0f;
+  const RimWalk rim(Origin, FillClockwise);
   float sweep = fillAmount_ * 360.0f;
   const Vec2 centre(0.5f);
   // One quad per quarter turn: centre, the quarter's start, its corner when reached, and the sweep's end.
   for (int q = 0; q < 4 && sweep > 0; ++q, sweep -= 90) {
     const float part = std::min(sweep, 90.0f);
-    const float from = float(q) * 90.0f;
-    const Vec2 a = SquareEdge(Turn(start, sign * from));
-    const Vec2 b = SquareEdge(Turn(start, sign * (from + part)));
+    const int middle = q * 2;  // a quarter turn is two eighths
+    const Vec2 a = rim.Point(middle);
+    const Vec2 b = rim.Leave(middle, part);
     // Up to 45 degrees the square's corner is not passed, so the third point repeats the end and
     // the quad collapses to a triangle. A fill of 0.375 sweeps 135 degrees: one full quarter, then
     // a triangle that ends exactly on a corner.
-    const Vec2 corner = part > 45 ? SquareEdge(Turn(start, sign * (from + 45))) : b;
+    const Vec2 corner = part > 45 ? rim.Point(middle + 1) : b;
     const Vec2 unit[4] = {centre, a, corner, b};
     EmitUnitQuad(sink, DrawnTexture(), r, uv, toWorld, color, unit);
   }
